resizeArray should accept records with three or more extents. It already reshapes a record that has fewer than two, but a record with more keeps its old dimension count and its stale third extent after the call, so elementCount reports a wrong total. After any resize the record should be two-dimensional, rows x cols. Results for records that already have two or fewer extents should stay as they are.

resize is meant to reshape a record to rows x cols, but it only normalises numDimensions in one direction. When the count is below 2, it replaces the size array and sets numDimensions to 2. When the count is 3 or more, it skips that branch and writes size[0] and size[1], while numDimensions and the later extents stay as they were. The value of needed comes from the first two extents alone, so the function itself treats the record as two-dimensional even though the record still claims otherwise.

The mismatch matters because elementCount multiplies all numDimensions extents. Take a 4 x 5 x 3 record with allocatedSize 60, resized to 10 x 2. At present needed is 20 and the block is kept, but size reads 10, 2, 3 with numDimensions 3, so elementCount returns 60. With the new behaviour numDimensions is 2, the extents are 10 and 2, and elementCount returns 20. A record with numDimensions 1 resized to 10 x 2 gives 10, 2 and a count of 2 both before and after.

Assigning numDimensions outside the branch in resize would be enough for the symptom. However, createArray and resize each carry their own copy of the same rule: allocate two entries, store a negative extent as 0, set the count and compute the product. I prefer to put that rule into one helper, setExtents, which returns the product as int64_t, so that both functions describe a two-extent record in the same way. For a record with more than two extents I keep the existing size array, because it already has room for the two entries, and a smaller allocation would gain nothing. The unused tail is harmless once numDimensions is 2, and the array is still a single block to free.

createArray can use the helper because its record comes from calloc: numDimensions starts at 0 and size starts as null, so the helper allocates the two entries, and freeing a null pointer is a no-op. The count does not change either. The present code gives 0 when either extent is zero or negative, and the product of the clamped extents gives the same 0. For example, -3 x 2 stores 0 and 2 and has a count of 0 both ways. In resize, the comparison with allocatedSize follows directly and still decides whether the block has to grow.

The one difference a caller can notice is that a record with three or more extents comes back with numDimensions 2. Callers such as the descrambling routine resize their output to n x 1, probably always on two-extent records, so they get what they get today. A test should build a three-extent record by hand, resize it within its capacity, and check numDimensions, both extents, elementCount and that the data is untouched. A second case should start from one extent, so that the replacement of the size array stays covered.

@@ -12,16 +12,28 @@
 
 namespace {
 
+// Makes the record two-dimensional, rows x cols, and returns the product of the stored extents.
+// Negative extents are stored as 0.
+template <typename T>
+int64_t setExtents(DynamicArray<T> *array, int32_t rows, int32_t cols)
+{
+    // A record with fewer than two extents gets a fresh two-entry size array; a longer one is
+    // reused, and its third and later entries no longer count.
+    if (array->numDimensions < 2) {
+        std::free(array->size);
+        array->size = static_cast<int32_t *>(std::calloc(2, sizeof(int32_t)));
+    }
+    array->numDimensions = 2;
+    array->size[0] = rows < 0 ? 0 : rows;
+    array->size[1] = cols < 0 ? 0 : cols;
+    return int64_t(array->size[0]) * array->size[1];
+}
+
 template <typename T>
 DynamicArray<T> *createArray(int32_t rows, int32_t cols)
 {
     auto *array = static_cast<DynamicArray<T> *>(std::calloc(1, sizeof(DynamicArray<T>)));
-    // A negative or zero extent gives a count of 0; negative extents are stored as 0.
-    const int64_t count = (rows > 0 && cols > 0) ? int64_t(rows) * cols : 0;
-    array->size = static_cast<int32_t *>(std::calloc(2, sizeof(int32_t)));
-    array->size[0] = rows < 0 ? 0 : rows;
-    array->size[1] = cols < 0 ? 0 : cols;
-    array->numDimensions = 2;
+    const int64_t count = setExtents(array, rows, cols);
     array->allocatedSize = int32_t(count);
     // calloc(0) may return null or a unique pointer; either frees cleanly.
     array->data = static_cast<T *>(std::calloc(size_t(count > 0 ? count : 1), sizeof(T)));
@@ -44,16 +56,7 @@
 template <typename T>
 void resize(DynamicArray<T> *array, int32_t rows, int32_t cols, int32_t keep)
 {
-    // A record with fewer than two extents gets a fresh two-entry size array before the extents
-    // are written.
-    if (array->numDimensions < 2) {
-        std::free(array->size);
-        array->size = static_cast<int32_t *>(std::calloc(2, sizeof(int32_t)));
-        array->numDimensions = 2;
-    }
-    array->size[0] = rows < 0 ? 0 : rows;
-    array->size[1] = cols < 0 ? 0 : cols;
-    const int64_t needed = int64_t(array->size[0]) * array->size[1];
+    const int64_t needed = setExtents(array, rows, cols);
     // Shrinking or keeping the size leaves the block and its contents untouched.
     if (needed <= array->allocatedSize)
         return;
